The description tests only read files written without a name prefix, yet the prefix is what lets two arms stand in one robot model. If a joint, link or `ros2_control` component lost its prefix, or a parent link were named wrongly, no test would notice. The forward kinematics check should hold for a prefixed file too, and the prefixed file should describe the same links and joints as the plain one. The `ros2_control` block should also be held to the interface names that `nq_description.h` lists for its joints, sensor and gpios, with and without a prefix.

`Algo_Robot_Description` takes a prefix, and `nq_description.h` promises that every link and joint name, and every name in the `ros2_control` block, comes after it. That promise matters most to someone who puts a left and a right arm into one model, because two unprefixed files would collide on every name. The kinematics test calls `description(p.type, p.sensor)` and so only ever examines the file with no prefix.

The present code could not check a prefixed file even if it were asked to. `chain_to` ends by expecting the first joint's parent to be exactly `"base_link"`. The sampling loop looks joints up as `"joint"` plus a number, and the tip is the fixed name `"tool0"`. All three are the names of an unprefixed arm.

Take the prefix `left_` as an example. Under the present lines the first lookup asks urdfdom for `joint1`, while the file should hold `left_joint1`, so `getJoint` returns a null pointer and the assertion on `joint && joint->limits` stops the test. Under the new lines the name is `prefix + "joint" + std::to_string(i + 1)`, which gives `left_joint1`, and the limits are found.

The same example at the root of the chain gives `left_base_link` as the first parent. The present expectation compares that with `base_link` and fails, although the file is right. With the prefix handed to `chain_to`, the expected value becomes `left_base_link`. With an empty prefix it is still `base_link`, so the plain case is held to exactly what it is held to today.

I give `chain_to` its prefix as a last parameter with an empty default. Other callers of the helper pass three arguments and mean the plain file, so they should not have to change. The tip stays a full link name, because the function already looks it up directly with `getLink`, and one caller may want a link other than `tool0`. The comment says so, since otherwise a reader could expect the function to add the prefix to the tip itself.

For the kinematics I turn the test body into a function that takes the pair and the prefix, and let the test call it twice. Copying the sampling loop into a second test would leave two versions of the tolerances and the quaternion conversion to keep in step. Making the prefix part of the suite's parameter is the other option, but it would touch every test in the suite and the generated test names, which is more than this need justifies.

The function uses `ASSERT_*`, which is allowed because it returns `void`. A fatal failure there leaves only the function, so the second prefix still runs, which is useful: it shows whether a fault belongs to the prefix or to the arm. `SCOPED_TRACE` puts the prefix into the failure message. The random seed depends on the pair alone, so both files are sampled from the same sequence, and the 1000 samples and both 1e-5 bounds stay as they are.

Forward kinematics does not see everything. A chain to `tool0` says nothing about masses, or about a link beside that chain such as `base`. So a second test parses the plain and the prefixed file and walks through the plain one, looking up each link and joint under its prefixed name. Equal map sizes make sure that the prefixed file has no extra entries either.

For each joint I compare the type, the parent and child names, the origin and the limits. The parent and child names are the most likely place for a forgotten prefix, although urdfdom would probably refuse many such files outright. For each link I compare the mass, the inertia entries, the inertial origin and the number of visual and collision shapes. The numbers are compared exactly, because both files come from the same model tables and a prefix gives no reason to print a value differently.

Some links may carry no inertial, so the test first requires both files to agree on whether one is present and only then dereferences it. The limits get the same treatment, because fixed joints need not have any. Without those guards, a missing record would crash the test program instead of naming the link or joint.

The `ros2_control` block needs its own check, because urdfdom models do not expose it. The interface names are what controllers claim at run time, so a misspelled `digital_output_3` would break a user's configuration while the URDF still parses. `nq_description.h` lists them in full: one command and seven states per joint, six states for `ft_sensor`, and the contents of `controller_io`, `tool_io` and `arm_status`. I write that list out as data, name by name, so that a failure can be read against the documented contract.

The new test collects the block's joints, sensors and gpios into a map from tag and name to interfaces, and compares it with the expected map as a whole. This catches a missing component, an extra one and a wrong prefix in a single comparison. With `left_` the key for the force sensor is `sensor left_ft_sensor`; with no prefix it is `sensor ft_sensor`. I use a `std::multiset` for the interfaces because the header fixes the names and not their order in the file, while a repeated interface should still count as a fault.

The expected joints come from the parsed model's non-fixed joints, so the test does not need to load the arm to learn how many there are. Their names already carry the prefix, since they are read from the same text. The prefix comparison test separately proves that those names are the right ones, so the block test does not rest on an unchecked assumption.

I keep to names in the block and leave the numeric ranges alone, because the header describes the ranges without saying which elements hold them. No program code changes. If one of the new checks fails, either the description writer or its documented contract is wrong, and the failure message should say which name is concerned.

@@ -1,7 +1,9 @@
 // The URDF against the library: parsed with urdfdom, its chain built with KDL
 // from urdfdom's joints gives Algo_Forward_Kinematics' flange at tool0; its
 // frames are where ROS-Industrial tools look for them; every inertia it carries
-// is a physical body and the table's row; its limits are the model's.
+// is a physical body and the table's row; its limits are the model's. With a
+// prefix it is the same arm under prefixed names; its ros2_control block holds
+// the interfaces nq_description.h lists.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <Eigen/Eigenvalues>
@@ -60,8 +62,10 @@
 
 // The chain from base_link to tip as a ROS 2 tool builds it from urdfdom's
 // joints: a revolute joint turns about its axis at its origin, then the origin
-// places the child. `names` receives the moving joints' names, base first.
-KDL::Chain chain_to(const urdf::ModelInterface& model, const std::string& tip, std::vector<std::string>& names) {
+// places the child. `names` receives the moving joints' names, base first. In a
+// file written with a prefix, tip is the link's full name and base_link has `prefix`.
+KDL::Chain chain_to(const urdf::ModelInterface& model, const std::string& tip, std::vector<std::string>& names,
+                    const std::string& prefix = "") {
     std::vector<urdf::JointConstSharedPtr> joints;
     for (urdf::LinkConstSharedPtr link = model.getLink(tip); link && link->parent_joint;
          link = model.getLink(link->parent_joint->parent_link_name))
@@ -79,7 +83,7 @@
                                       KDL::Joint(j->name, origin.p, origin.M * axis, KDL::Joint::RotAxis), origin));
         names.push_back(j->name);
     }
-    EXPECT_EQ(joints.empty() ? "" : joints.front()->parent_link_name, "base_link");
+    EXPECT_EQ(joints.empty() ? "" : joints.front()->parent_link_name, prefix + "base_link");
     return chain;
 }
 
@@ -89,16 +93,18 @@
     return Algo_Robot_Description_Name(info.param.type, info.param.sensor);
 }
 
+// The prefix of an arm that shares its robot model with another.
+const std::string kPrefix = "left_";
+
 // At 1000 random joint sets within the URDF's limits, the KDL chain's tool0 is
 // the library's flange: position within 1e-5 m, orientation within 1e-5 rad.
-TEST_P(DescriptionOfEveryPair, ChainFromUrdfdomGivesTheLibrarysFlangeAtTool0) {
-    const PairCase p = GetParam();
+void expect_the_librarys_flange_at_tool0(const PairCase& p, const std::string& prefix) {
     ASSERT_EQ(Algo_Init_Sys_Data(p.type, p.sensor), 0);
     const int dof = libalgo_get_rbt_dof();
-    const auto model = parsed(description(p.type, p.sensor));
+    const auto model = parsed(description(p.type, p.sensor, prefix.c_str()));
     ASSERT_TRUE(model);
     std::vector<std::string> names;
-    const KDL::Chain chain = chain_to(*model, "tool0", names);
+    const KDL::Chain chain = chain_to(*model, prefix + "tool0", names, prefix);
 
     std::mt19937 random(1234u + static_cast<unsigned>(p.type * 8 + p.sensor));
     KDL::ChainFkSolverPos_recursive fk(chain);
@@ -108,7 +114,7 @@
         float deg[8] = {};
         std::map<std::string, double> rad;
         for (int i = 0; i < dof; ++i) {
-            const std::string name = "joint" + std::to_string(i + 1);
+            const std::string name = prefix + "joint" + std::to_string(i + 1);
             const auto joint = model->getJoint(name);
             ASSERT_TRUE(joint && joint->limits) << name;
             std::uniform_real_distribution<double> within(joint->limits->lower, joint->limits->upper);
@@ -128,6 +134,13 @@
     }
     EXPECT_LT(worst_position, 1e-5);
     EXPECT_LT(worst_angle, 1e-5);
+}
+
+TEST_P(DescriptionOfEveryPair, ChainFromUrdfdomGivesTheLibrarysFlangeAtTool0) {
+    for (const std::string& prefix : {std::string(), kPrefix}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        expect_the_librarys_flange_at_tool0(GetParam(), prefix);
+    }
 }
 
 // Joint limits and speeds are the library's, in radians and rad/s.
@@ -329,6 +342,119 @@
     EXPECT_EQ(joints, moving);
 }
 
+// Written with a prefix, the file holds the plain file's links and joints, each name
+// after the prefix, with the same origins, limits, inertias and numbers of shapes.
+TEST_P(DescriptionOfEveryPair, PrefixedFileIsTheSameArmUnderPrefixedNames) {
+    const PairCase p = GetParam();
+    const auto plain = parsed(description(p.type, p.sensor));
+    const auto prefixed = parsed(description(p.type, p.sensor, kPrefix.c_str()));
+    ASSERT_TRUE(plain && prefixed);
+    EXPECT_EQ(prefixed->links_.size(), plain->links_.size());
+    EXPECT_EQ(prefixed->joints_.size(), plain->joints_.size());
+    for (const auto& [name, joint] : plain->joints_) {
+        const auto twin = prefixed->getJoint(kPrefix + name);
+        ASSERT_TRUE(twin) << name;
+        EXPECT_EQ(twin->type, joint->type) << name;
+        EXPECT_EQ(twin->parent_link_name, kPrefix + joint->parent_link_name) << name;
+        EXPECT_EQ(twin->child_link_name, kPrefix + joint->child_link_name) << name;
+        EXPECT_TRUE(frame_of(twin->parent_to_joint_origin_transform) ==
+                    frame_of(joint->parent_to_joint_origin_transform))
+            << name;
+        ASSERT_EQ(twin->limits != nullptr, joint->limits != nullptr) << name;
+        if (!joint->limits) continue;
+        EXPECT_EQ(twin->limits->lower, joint->limits->lower) << name;
+        EXPECT_EQ(twin->limits->upper, joint->limits->upper) << name;
+        EXPECT_EQ(twin->limits->velocity, joint->limits->velocity) << name;
+    }
+    for (const auto& [name, link] : plain->links_) {
+        const auto twin = prefixed->getLink(kPrefix + name);
+        ASSERT_TRUE(twin) << name;
+        EXPECT_EQ(twin->visual_array.size(), link->visual_array.size()) << name;
+        EXPECT_EQ(twin->collision_array.size(), link->collision_array.size()) << name;
+        ASSERT_EQ(twin->inertial != nullptr, link->inertial != nullptr) << name;
+        if (!link->inertial) continue;
+        const urdf::Inertial& have = *twin->inertial;
+        const urdf::Inertial& want = *link->inertial;
+        EXPECT_TRUE(frame_of(have.origin) == frame_of(want.origin)) << name;
+        EXPECT_EQ(std::vector<double>({have.mass, have.ixx, have.ixy, have.ixz, have.iyy, have.iyz, have.izz}),
+                  std::vector<double>({want.mass, want.ixx, want.ixy, want.ixz, want.iyy, want.iyz, want.izz}))
+            << name;
+    }
+}
+
+// What nq_description.h lists for the ros2_control block: the interfaces of each joint,
+// and the other components with theirs (names without the prefix).
+const std::multiset<std::string> kJointInterfaces = {
+    "command position",  "state position", "state velocity", "state current",
+    "state temperature", "state voltage",  "state enabled",  "state error_code"};
+
+struct Component {
+    std::string tag, name;
+    std::multiset<std::string> interfaces;
+};
+
+const std::vector<Component> kComponents = {
+    {"sensor",
+     "ft_sensor",
+     {"state force.x", "state force.y", "state force.z", "state torque.x", "state torque.y", "state torque.z"}},
+    {"gpio",
+     "controller_io",
+     {"command digital_output_1", "command digital_output_2", "command digital_output_3", "command digital_output_4",
+      "command analog_output_1",  "command analog_output_2",  "command analog_output_3",  "state digital_input_1",
+      "state digital_input_2",    "state digital_input_3",    "state digital_input_4",    "state analog_input_1",
+      "state analog_input_2",     "state analog_input_3",     "state analog_input_4",     "state digital_output_1",
+      "state digital_output_2",   "state digital_output_3",   "state digital_output_4",   "state analog_output_1",
+      "state analog_output_2",    "state analog_output_3",    "state age",                "state status"}},
+    {"gpio",
+     "tool_io",
+     {"command digital_output_1", "command digital_output_2", "state io_1", "state io_2", "state mode_1",
+      "state mode_2", "state age", "state status"}},
+    {"gpio",
+     "arm_status",
+     {"command clear_errors", "state status", "state error_count", "state error_1", "state error_2", "state error_3",
+      "state error_4", "state stopped"}}};
+
+// A component's interfaces as "command <name>" and "state <name>".
+std::multiset<std::string> interfaces_of(const TiXmlElement& component) {
+    std::multiset<std::string> out;
+    for (const std::string& kind : {std::string("command"), std::string("state")}) {
+        const std::string tag = kind + "_interface";
+        for (const TiXmlElement* i = component.FirstChildElement(tag.c_str()); i;
+             i = i->NextSiblingElement(tag.c_str()))
+            out.insert(kind + " " + (i->Attribute("name") ? i->Attribute("name") : "(unnamed)"));
+    }
+    return out;
+}
+
+// The block's joints, sensors and gpios are the listed ones, each name after the
+// prefix and each with exactly the listed interfaces.
+TEST_P(DescriptionOfEveryPair, Ros2ControlBlockHoldsTheListedInterfaces) {
+    const PairCase p = GetParam();
+    for (const std::string& prefix : {std::string(), kPrefix}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const std::string text = description(p.type, p.sensor, prefix.c_str(), "side=left");
+        const auto model = parsed(text);
+        ASSERT_TRUE(model);
+        std::map<std::string, std::multiset<std::string>> want, have;
+        for (const auto& [name, joint] : model->joints_)
+            if (joint->type != urdf::Joint::FIXED) want["joint " + name] = kJointInterfaces;
+        for (const Component& c : kComponents) want[c.tag + " " + prefix + c.name] = c.interfaces;
+
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        const TiXmlElement* block = doc.RootElement()->FirstChildElement("ros2_control");
+        ASSERT_TRUE(block);
+        for (const char* tag : {"joint", "sensor", "gpio"})
+            for (const TiXmlElement* e = block->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+                ASSERT_TRUE(e->Attribute("name")) << tag;
+                const std::string key = std::string(tag) + " " + e->Attribute("name");
+                EXPECT_TRUE(have.emplace(key, interfaces_of(*e)).second) << key << " stands twice";
+            }
+        EXPECT_EQ(have, want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DescriptionOfEveryPair, ::testing::ValuesIn(described_pairs()), pair_name);
 
 }  // namespace
